In the font chooser, the class check boxes and the name filter each carry their own copy of the step that empties the list and gives it the manager's new count, and only one copy explains why. Keep that step and its explanation in one place, with the dialog behaving as it does today.

Two handlers in BuildForm end the same way. After the check box handler calls SetShowFlags, and after the filter handler calls SetFilter, each calls list->SetCount(0) and then list->SetCount(manager_.StyleFontCountVisible()). The detour through 0 looks redundant, and its reason stands only beside the check boxes: a new choice can leave the same number of families but different ones. Someone tidying the filter handler could drop the first call without seeing that reason, and the two handlers would drift apart.

I put the pair into a local lambda, refillList, ahead of the check box loop, and move the explanation to it. A private member function would need a declaration in the header and the list passed in or looked up, which is too much for two call sites that both live in this function. The lambda captures this and list by value, and each connection holds its own copy, so nothing refers to a local of BuildForm after it returns. The handlers then no longer need list in their own captures, although it stays the context object of both connections. They still capture this for manager_, and the check box handler still captures boxes by value.

The order matters: the manager has to receive the flags or the filter before the count is read, so refillList comes last in both handlers. The remark about the filter text stays where it is, because it concerns that handler alone. Suppose one family passes the filter "arial" and one other passes "courier". Replacing the first text with the second in one step takes the count from 1 to 0 and back to 1, both now and afterwards. Changing "Arial" to "arial" leaves the manager's filter as it was, yet the list still goes through 0 and its selection is cleared.

No result changes, so existing tests should hold as they are. A useful test would select a row, switch the filter to one that matches equally many families, and check that no row is selected and the count is right. The same check after a click on a class box would cover the other caller.

@@ -166,28 +166,30 @@
     // Typing in the edit while browsing would otherwise be overwritten.
     if (f->focusWidget() != name) name->setText(font);
   });
+  // To be called once the manager has the new choice. That can leave the same number of families
+  // but different ones. Going through 0 makes the count change even then, unless nothing passes.
+  auto refillList = [this, list] {
+    list->SetCount(0);
+    list->SetCount(manager_.StyleFontCountVisible());
+  };
   for (QCheckBox* b : boxes) {
     // boxes is captured by value: the array is local to BuildForm, while the check boxes it points
     // to live as long as the form.
-    QObject::connect(b, &QCheckBox::clicked, list, [this, list, boxes] {
+    QObject::connect(b, &QCheckBox::clicked, list, [this, boxes, refillList] {
       bool on[8];
       for (int i = 0; i < 8; ++i) on[i] = boxes[i]->isChecked();
       manager_.SetShowFlags(on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7]);
-      // A new choice can leave the same number of families but different ones. Going through 0
-      // makes the count change even then, unless nothing passes.
-      list->SetCount(0);
-      list->SetCount(manager_.StyleFontCountVisible());
+      refillList();
     });
   }
   // The set of families stays the same, so the count and selection are kept; drawing the rows
   // again fetches the new sample through OnData.
   QObject::connect(sample, &QLineEdit::textChanged, list, [list] { list->viewport()->update(); });
-  QObject::connect(filter, &QLineEdit::textChanged, list, [this, list](const QString& text) {
+  QObject::connect(filter, &QLineEdit::textChanged, list, [this, refillList](const QString& text) {
     manager_.SetFilter(text.toStdString());
     // Runs for every edit of the text, so the selection is cleared even where the manager finds
     // its filter unchanged, as when only the case differs.
-    list->SetCount(0);
-    list->SetCount(manager_.StyleFontCountVisible());
+    refillList();
   });
   QObject::connect(advanced, &QPushButton::clicked, f, [f, options, advanced] {
     // 200 is the fixed width of the options column, so the window grows by that much rather than
